The snapshot fuzz target never runs `update_with_net`, the dead reckoning that carries a network aircraft between "SNAP" packets. Form value 3 is free, but today it merely repeats the replay ring. Make form 3 feed packets for network aircraft with frames and stalls between them, and trap if an aircraft's latitude or longitude still moves long after its last packet. The replay command and clock must also return to zero when the world is reset, so that one input cannot influence the next. Saved inputs of form 3 will change meaning; forms 0 to 2 keep their input layout.

The form comes from `head & 3`, so it takes four values, but the header comment documents only three. Values 0 and 1 enter the branch that restores two records, and everything else falls into the plain `else`, which clears `pat.snap` and reads a replay command and a clock. An input with form 3 is therefore a second replay input. The only difference is that its ratio is clamped to 0..1, because the clamp tests `form != 2`.

Meanwhile, part of `sim/snapshots.h` has no coverage here. `update_with_net` moves a network aircraft by its last velocity and body rates between packets, and those numbers come straight from a record that another machine sent. The values that `snap_recall` accepts are the ones dead reckoning then has to integrate, so a fuzz target that stops after the restore leaves out the next consumer of the same bytes. Giving the spare form to that job needs no change to how byte 0 is split.

I considered calling `update_with_net` once after the restores in the first two forms. That would be shorter, but it would exercise very little. The function depends on the time since its previous step, on the peer's pace across successive snapshots and on the steering that `snap_recall` applies on a later packet. A single call after a single moment reaches none of this, so I want a sequence of packets with time passing between them.

Each packet in the new form is a lead byte followed by a 268-byte wire record, for up to 8 packets. Bits 0-2 of the lead byte give the frames that follow the packet, and bits 4-7 give a stall before it in tenths of a second, so 0 to 1.5 s. That range crosses both limits the header states: the half second at which steering changes and the one second after which the aircraft is no longer carried on. The ratio becomes the frame period, as in the ring form. It is already held to 0..1 for every form but the ring, and a non-finite one becomes 0.05.

The slot byte needs care. The user's aircraft must stay inside the loaded region, and `keep_in_region` only places the record, not where an arbitrary velocity takes the aircraft afterwards. I therefore map the slot byte to 1 or 2 with `1 + slot % 2`. These are also the two non-user aircraft whose update kinds are taken from byte 0, so the fuzzer can still try each kind on them. Slot bytes above 9 remain covered by forms 0 and 1, which leave that byte alone.

Take an input whose byte 0 is 0x03, with a ratio of 0.5 and a next byte of 0xA3. Today the form is 3, the `else` branch runs, 0xA3 is read as the replay command, and 163 % 10 gives command 3. With the new form the same byte is a lead byte: 0xA3 >> 4 is 10, so the clocks advance 1.0 s before the packet, and 0xA3 & 7 is 3, so three frames follow. If that is the only packet, `mnw.real_time` goes from 10 to 11 at the restore and then to 11.5, 12 and 12.5.

Sanitizers alone would catch memory errors but not an aircraft that keeps drifting, so I also want a check on the result. The header promises that dead reckoning lasts at most one second after the last packet. After the packets I run one step 5 s later, which lets any remaining motion finish. Then, for each of the two aircraft, I pack it, run another 5 s step, pack it again and compare latitude and longitude. In the example these steps fall at 17.5, 22.5 and 27.5 s.

The comparison allows 1.0e-6 degrees, roughly a tenth of a metre in latitude, in case the position is rederived from local coordinates on each call. The real failure it looks for is motion over a 5 s step, which is far larger at any ordinary flying speed. The test is written as a difference greater than the tolerance, so NaN does not trap. That is deliberate, because an extreme finite velocity may overflow the position, and the stated contract says nothing about that. I leave elevation out, since an arbitrary record can hold an enormous one for which a fixed tolerance means little.

The reset matters more once this form exists. The line in `fresh_world` that touches `mnw` sets `prd_FM` and `real_time` only, while the ring branch also writes `replay_mode` and, from the input, the clock. A ring input with command 7 and clock 1200 leaves both fields away from zero for whatever input runs next, which makes a crash harder to reproduce from its own file. With the new lines the next input finds `replay_mode` 0 and `totl_time` 0. `SNAP_test_reset` does the same for the previous frame's replay clock, which the header offers for tests.

Both `real_time` and `totl_time` advance together in the new form. The header speaks of our real time, so `real_time` is probably the clock that counts, but a running program would move both, and keeping them in step avoids a state that never occurs. The stall before a packet advances them without calling `update_with_net`, which is what a run of lost frames looks like.

Two points still have to be checked against the implementation. One is how it decides that the simulation is paused: if that depends on a field left at zero here, the new form would do nothing and the standstill check would pass trivially. The other is whether any per-aircraft timing lives outside the flight record, where a reset of the world would not reach it. Coverage of `update_with_net` should answer the first quickly.

With four forms the bare numbers become hard to read, particularly in `take_record`, where the new code asks for the wire form although its own form is 3. I give the four values names and use them at each comparison and call. The values stay 0 to 3, so saved inputs for forms 0 to 2 are parsed as before. Saved inputs for form 3 are read differently, which costs little because they only duplicated the ring.

Seeds worth keeping would pin a few cases: one valid packet with no frames, two packets for the same aircraft with a stall over half a second, packets alternating between aircraft 1 and 2, and a truncated second packet. In the last case the loop breaks and the silence check still runs on what the first packet set. An input with no complete packet also reaches the check, with both aircraft in their cleared state, and should find them standing still.

@@ -1,14 +1,19 @@
-// Snapshot records from files and packets restored into the aircraft, and a
-// ring of arbitrary records played back. Records arrive in situation and
+// Snapshot records from files and packets restored into the aircraft, a ring
+// of arbitrary records played back, and network aircraft dead-reckoned
+// between packets. Records arrive in situation and
 // replay files (266 bytes each) and in "SNAP" packets (268 bytes, network
 // byte order), so every byte may be anything: NaN and infinite values, any
 // slot byte, any validity.
 // Input: byte 0 chooses the form (bits 0-1: 0 file records, 1 wire records,
-// 2 a ring for replay) and the update kinds of aircraft 0..2 (bits 2-7);
-// then the ratio (float, held to 0..1) and, for the first two forms, two records; for the
+// 2 a ring for replay, 3 packets for network aircraft) and the update kinds
+// of aircraft 0..2 (bits 2-7);
+// then the ratio (float, held to 0..1 but for the ring) and, for the first two forms, two records; for the
 // ring, the replay command (byte) and clock (float), then up to 24 records
 // into ring slots 0..11 and 5988..5999 (neighbours across the ring's end),
-// the ratio serving as the frame period. The records are moved into the
+// the ratio serving as the frame period; for the network aircraft, up to 8
+// packets, each a lead byte (bits 0-2 the frames after the packet, bits 4-7
+// the stall before it in tenths of a second) and a wire record, the ratio
+// again serving as the frame period. The records are moved into the
 // loaded region, so that restoring the user's aircraft never asks for
 // scenery loading.
 
@@ -32,6 +37,15 @@
 
 namespace {
 
+// Forms of the input, bits 0-1 of byte 0.
+constexpr int FORM_FILE = 0;  // two file records restored
+constexpr int FORM_WIRE = 1;  // two wire records restored
+constexpr int FORM_RING = 2;  // a ring of file records replayed
+constexpr int FORM_NET  = 3;  // wire records with dead reckoning between them
+
+constexpr int   SESSION_PACKETS = 8;
+constexpr float SESSION_SILENCE = 5.0f;  // s, well past the one second of dead reckoning
+
 void fresh_world() {
   set_unit_factors();
   set_planet_specs(0);
@@ -42,6 +56,10 @@
   }
   net = {};
   mnw.prd_FM = 0.05f, mnw.real_time = 10.0f;
+  // The replay command and clocks of one input must not reach the next.
+  mnw.totl_time   = 0.0f;
+  mnw.replay_mode = 0;
+  SNAP_test_reset();
 }
 
 // Every record kept near the region's centre (34 N, 116.5 W), well
@@ -60,10 +78,46 @@
 
 bool take_record(FuzzBytes& r, int form, snap_struct* s) {
   memset((void*)s, 0, sizeof *s);
-  if (form == 0) return r.take(s, SNAP_FILE_BYTES);
+  if (form == FORM_FILE) return r.take(s, SNAP_FILE_BYTES);
   if (!r.take(s, sizeof *s)) return false;
   rev_bytes("SNAP", s, sizeof *s);
   return true;
+}
+
+// One frame of network aircraft 1 and 2, dt seconds after the last.
+void step_network(float dt) {
+  mnw.real_time += dt;
+  mnw.totl_time += dt;
+  for (int p = 1; p <= 2; ++p) update_with_net(p);
+}
+
+// Packets for network aircraft 1 and 2 with frames of dead reckoning between
+// them, then a silence: an aircraft is carried on for at most one second
+// after its last packet, so by then it has to stand still.
+void play_session(FuzzBytes& r) {
+  for (int k = 0; k < SESSION_PACKETS; ++k) {
+    uint8_t     lead = 0;
+    snap_struct s;
+    if (!r.b(&lead) || !take_record(r, FORM_WIRE, &s)) break;
+    keep_in_region(s);
+    // Never the user's aircraft: its velocity could carry it out of the region.
+    s.byt_dat[SNAP_BYT_SLOT] = (uint8_t)(1 + s.byt_dat[SNAP_BYT_SLOT] % 2);
+    const float stall = 0.1f * (float)(lead >> 4);
+    mnw.real_time += stall;
+    mnw.totl_time += stall;
+    snap_recall(s, s, 0.5f);
+    for (int n = lead & 7; n > 0; --n) step_network(mnw.prd_FM);
+  }
+  step_network(SESSION_SILENCE);
+  for (int p = 1; p <= 2; ++p) {
+    snap_struct before, after;
+    snap_save(&before, p);
+    step_network(SESSION_SILENCE);
+    snap_save(&after, p);
+    // Degrees; a position that is not a number compares false and passes.
+    for (int i = 0; i < 2; ++i)
+      if (std::fabs(after.lat_lon_ele[i] - before.lat_lon_ele[i]) > 1.0e-6) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -80,11 +134,12 @@
   if (!r.b(&head) || !r.f(&rat)) return 0;
   const int form = head & 3;
   // A blend between two places stays between them (the replay's own ratios
-  // lie in 0..1); NaN stays, to reach the restore.
-  if (std::isfinite(rat) && form != 2) rat = std::clamp(rat, 0.0f, 1.0f);
+  // lie in 0..1); NaN stays, to reach the restore. The frame period of the
+  // network aircraft is held to the same range, in seconds.
+  if (std::isfinite(rat) && form != FORM_RING) rat = std::clamp(rat, 0.0f, 1.0f);
   for (int p = 0; p < 3; ++p) flt[p].update_type = (head >> (2 + 2 * p)) & 3;
   try {
-    if (form == 0 || form == 1) {
+    if (form == FORM_FILE || form == FORM_WIRE) {
       snap_struct a, b;
       if (!take_record(r, form, &a) || !take_record(r, form, &b)) return 0;
       keep_in_region(a);
@@ -93,6 +148,9 @@
       snap_recall(a, a, 0.5f);
       // Whatever came in, what was restored packs again.
       snap_save(&net_snap, a.byt_dat[SNAP_BYT_SLOT] % FLT_SLOT_COUNT);
+    } else if (form == FORM_NET) {
+      mnw.prd_FM = std::isfinite(rat) ? rat : 0.05f;
+      play_session(r);
     } else {
       memset((void*)pat.snap, 0, sizeof pat.snap);
       uint8_t mode = 0;
@@ -101,7 +159,7 @@
       for (int k = 0; k < 24; ++k) {
         // Slots 0..11, then 5988..5999: neighbours, across the ring's end too.
         snap_struct& s = pat.snap[k < 12 ? k : PAT_SNAPS - 24 + k];
-        if (!take_record(r, 0, &s)) break;
+        if (!take_record(r, FORM_FILE, &s)) break;
         keep_in_region(s);
       }
       mnw.replay_mode = mode % 10;
